The clean-up release test claims that the first release failure is reported, but it could not tell if a different failure came back. Its failing records all fail with the same status, and only one record fails in the run it checks. The cases with a given last status also never look at whether the record was released. Make these checks fail when the wrong failure is reported, when a record is left unreleased, or when a rejected registration changes the count. Cover a failed release after a success status, and direct release of the entries too.

The test named ExecuteReleasesEverythingOnceLastFirstAndReportsTheFirstFailure promises more than it verifies. The helper releaseInt returns CSTD_STATUS_BAD_ARGUMENT for any negative value, and the records are 1, -2 and 3, so exactly one release fails. With a single failure, "the first failure" and "the last failure" are the same thing. An implementation that kept overwriting its result with each later failure would pass unnoticed.

Making a second record negative would not be enough by itself, because both releases would still return the same code. That code has a further drawback: csys_cleanupExecute_ itself returns CSTD_STATUS_BAD_ARGUMENT for tag 0, so the expected value does not even prove that the status came from a record. The cause therefore lies in the helper, and I start there. If releaseInt returns the negative value itself, each failing record has its own status. This is legitimate, because any negative cstd_status is a failure and the header promises to hand back the first negative status of a destruct function.

With that in place I use the records 1, -2 and -3. Entries are released last first, so the releases return -3, then -2, then CSTD_STATUS_OK. The expected result is -3 and the expected log is -3, -2, 1. Under the present values the releases return CSTD_STATUS_OK, CSTD_STATUS_BAD_ARGUMENT and CSTD_STATUS_OK, so a last-failure implementation gives the same answer as a correct one. Under the new values such an implementation returns -2 and fails the check. Keeping the value 1 at index 0 also retains a successful release after the failures, so a result overwritten by a later success is still caught.

The second weakness is in the cases with a given last status. The present code clears releasedValues before them but never reads it there. For the record -2 with CSTD_STATUS_ABORTED, an implementation that returned early on a failing last status and released nothing would still return CSTD_STATUS_ABORTED and pass. Skipping the release in that situation is precisely the leak that the clean-up table exists to prevent. I therefore compare the log with -2 after that call and do the same for the success case.

The header describes three steps for the result: a negative last status, else a negative release status, else the last status. The middle step is exercised only with CSTD_STATUS_OK as the last status, never with a positive one. Registering -2 and passing 7 has to give -2, whereas an implementation that returned every non-zero last status unchanged would give 7. The plain success case then needs a record that succeeds, and since index 2 now holds -3, it uses index 0, which holds 1. It still expects 7, and the log must contain 1.

The two rejected registrations, on a full table and with a null record, are checked for their status alone, although the header says that nothing is registered then. I check that count is still 3 directly after them. This should be an ASSERT_EQ rather than an EXPECT_EQ, because count is passed to csys_cleanupExecute_ next, and a larger count would make it read past the three entries of the table.

csys_cleanup_releaseEntries has the same first-failure contract and can also be called without csys_cleanupExecute_, so it deserves a direct check of its own. I choose -4, 5 and -2 there: the releases log -2, 5, -4 and the result has to be -2. In this case the first failure is the larger number, while in the other test it is the smaller one, so picking the smallest or the largest status cannot satisfy both. The header also states that a released entry's record pointer is null, and I check that for each entry before a second release, which must return CSTD_STATUS_OK and log nothing more.

I considered a separate release function with distinct codes next to releaseInt, but that would leave the existing test as blind as it is now. All these expectations follow from the documented contract in the header, so the library itself should need no change. What has to be kept in step is the comment above the helper, since the returned status now carries the record's value, and the comment that introduces the last-status cases.

@@ -26,17 +26,18 @@
       EXPECT_TRUE(tag != 0 && seen.insert(tag).second) << "tag " << tag;
 }
 
-// Logs releases of records that are plain ints; a negative value makes the release fail.
+// Logs releases of records that are plain ints; a negative value makes the release fail with that
+// value as its status, so the tests can tell which record's failure is reported.
 std::vector<int> releasedValues;
 cstd_status releaseInt(void* record) {
   int value = *static_cast<int*>(record);
   releasedValues.push_back(value);
-  return value < 0 ? CSTD_STATUS_BAD_ARGUMENT : CSTD_STATUS_OK;
+  return value < 0 ? value : CSTD_STATUS_OK;
 }
 
 TEST(ProcCleanup, ExecuteReleasesEverythingOnceLastFirstAndReportsTheFirstFailure) {
   releasedValues.clear();
-  int records[3] = {1, -2, 3};
+  int records[3] = {1, -2, -3};
   csys_cleanupEntry table[3];
   uint32_t count = 0;
   for (int& record : records)
@@ -44,20 +45,31 @@
   EXPECT_EQ(csys_cleanup_addEntry(table, 3, &count, &records[0], releaseInt),
             CSTD_STATUS_TABLE_FULL);
   EXPECT_EQ(csys_cleanup_addEntry(table, 3, &count, nullptr, releaseInt), CSTD_STATUS_BAD_ARGUMENT);
+  ASSERT_EQ(count, 3u) << "a rejected registration must not be counted";
   const uint32_t tag = csys_cleanup_getNextTag();
-  EXPECT_EQ(csys_cleanupExecute_(table, count, CSTD_STATUS_OK, tag), CSTD_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(releasedValues, (std::vector<int>{3, -2, 1}));
+  EXPECT_EQ(csys_cleanupExecute_(table, count, CSTD_STATUS_OK, tag), -3);
+  EXPECT_EQ(releasedValues, (std::vector<int>{-3, -2, 1}));
   EXPECT_EQ(csys_cleanup_releaseEntries(table, count), CSTD_STATUS_OK);
   EXPECT_EQ(releasedValues.size(), 3u) << "a second release finds nothing left to do";
 
-  // A failing last status wins over release failures; a success status comes back as given.
+  // A failing last status wins over release failures, and a release failure wins over a success
+  // status; without any failure the success status comes back as given. The record is released
+  // in each case.
   releasedValues.clear();
   count = 0;
   ASSERT_EQ(csys_cleanup_addEntry(table, 3, &count, &records[1], releaseInt), CSTD_STATUS_OK);
   EXPECT_EQ(csys_cleanupExecute_(table, count, CSTD_STATUS_ABORTED, tag), CSTD_STATUS_ABORTED);
+  EXPECT_EQ(releasedValues, std::vector<int>{-2});
+  releasedValues.clear();
   count = 0;
-  ASSERT_EQ(csys_cleanup_addEntry(table, 3, &count, &records[2], releaseInt), CSTD_STATUS_OK);
+  ASSERT_EQ(csys_cleanup_addEntry(table, 3, &count, &records[1], releaseInt), CSTD_STATUS_OK);
+  EXPECT_EQ(csys_cleanupExecute_(table, count, 7, tag), -2);
+  EXPECT_EQ(releasedValues, std::vector<int>{-2});
+  releasedValues.clear();
+  count = 0;
+  ASSERT_EQ(csys_cleanup_addEntry(table, 3, &count, &records[0], releaseInt), CSTD_STATUS_OK);
   EXPECT_EQ(csys_cleanupExecute_(table, count, 7, tag), 7);
+  EXPECT_EQ(releasedValues, std::vector<int>{1});
 
   // The tag 0 is never issued: nothing is released and the entries stay for the guard.
   releasedValues.clear();
@@ -69,4 +81,19 @@
   EXPECT_EQ(releasedValues, std::vector<int>{1});
 }
 
+TEST(ProcCleanup, ReleaseEntriesReportsTheFirstFailureAndStillReleasesTheRest) {
+  releasedValues.clear();
+  int records[3] = {-4, 5, -2};
+  csys_cleanupEntry table[3];
+  uint32_t count = 0;
+  for (int& record : records)
+    ASSERT_EQ(csys_cleanup_addEntry(table, 3, &count, &record, releaseInt), CSTD_STATUS_OK);
+  EXPECT_EQ(csys_cleanup_releaseEntries(table, count), -2);
+  EXPECT_EQ(releasedValues, (std::vector<int>{-2, 5, -4}));
+  for (const csys_cleanupEntry& entry : table)
+    EXPECT_EQ(entry.record, nullptr);
+  EXPECT_EQ(csys_cleanup_releaseEntries(table, count), CSTD_STATUS_OK);
+  EXPECT_EQ(releasedValues.size(), 3u) << "failed releases are not repeated";
+}
+
 }  // namespace
